The AVIF and HEIC tests check only part of what the reader promises. Pictures are read one row or all rows at a time, and only as floats. One crop is tried, after a single quarter turn. Gain maps run with full headroom or none, and the caller's size limits are not tested at their edge. Please extend the tests to cover small blocks, skipped rows, 16-bit codes, crops before and after each quarter turn, crops at and past the edges, intermediate and ample headroom, and pictures exactly at and just over the limits. Existing checks must stay.

The helper that most of these tests rest on reads one row, opens the same source again, and then reads every row in a single call. That proves that opening again starts over, but it exercises just two block sizes: one row and the whole picture. An error in how the reader carries its place from one block to the next would not show up.

The interface behind the reader promises more than that. `ReadRows` takes any count from one to the rows left, `SkipRows` passes over rows and accepts zero, and `ReadSamples` delivers the same rows as 16-bit codes. The program probably relies on all three when it converts a large picture, so I want each of them compared with the rows the helper already gets.

The simplest reference is the whole picture as already read. I give `Opened` a `Rows` method that cuts out some consecutive rows, and two small functions that fetch the next rows of a source, as floats or as codes. Every comparison is then an equality of two float vectors. I prefer this to new expected colours, because the question here is whether two ways of reading agree, and a tolerance would only hide a difference.

The codes can be compared as floats without loss, since a float holds every integer up to 65535 exactly. The interface says that integer samples keep their codes in `ReadRows`, so equality is the right demand. The gain map picture is left out of the codes test, because it is delivered as floating-point light and `ReadSamples` does not serve pictures whose kind is `Floats`. It does take part in the block test, where its rows have to match like any others.

For blocks I use 1, 2 and 3 rows. A picture of eight rows read in blocks of 3 gives blocks of 3, 3 and 2, so the short last block is covered as well. The count is cut with `std::min`, because asking for more than the rows left would break the contract from the test's side. Skipping is tried for every row: open anew, pass over `y` rows, and expect row `y`.

The codes test also mixes the calls on one source: one row as codes, one row skipped, the rest as floats. This catches a reader that keeps a separate position for each kind of call. The mix needs at least three rows, so the pictures for this test have to be taller than two.

Crops are the second gap. The existing test places one crop after one quarter turn, and its bytes are written out by hand. More cases in that form would be hard to read and easy to get wrong, so I add a `Crop` function that builds the eight big-endian numbers from two sides and two offsets. The handwritten bytes stay, and the existing test now also expects `Crop(4, 2, -1, 4)` to equal them, so the helper is tied to an independent spelling.

Take a 4 x 2 crop of a 10 x 6 picture with its centre moved by (-1, 1). Without a turn it begins at column 2 and row 3. After a quarter turn to the left the picture is 6 x 10, and the crop covers columns 0 to 3 and rows 5 and 6 of it. Those rows were stored columns 4 and 3, so the stored part begins at column 3, row 0, measures 2 x 4, and the orientation is 8.

The other turns follow in the same way. A half turn gives column 4, row 1 and orientation 3, and three quarters give column 5, row 2, a size of 2 x 4 and orientation 6. If the crop comes before the turn, it always begins at column 2 and row 3 with 4 x 2 pixels, and the orientation alone changes. Testing both orders matters, because `ViewOf` promises to follow the properties in the order of the file.

The check of a refused crop is thin as well. Today it looks at the flag and at a width of 4, so a view with height 1 or a shifted start would pass. With the new expectations the same call must give left 0, top 0, a size of 4 x 2 and orientation 1, which is what passing over a crop means.

I also want the exact boundary. On 10 x 6, offsets of (-3, -2) and (3, 2) put a 4 x 2 crop flush into two opposite corners, at (0, 0) and (6, 4), and both must be accepted. One pixel further in any of the four directions must be flagged, leaving the whole 10 x 6 picture while a following turn is still obeyed. A crop property one byte short, together with an empty turn, must say nothing and raise no flag.

I leave mirrors out of the new crop cases. Which number means which axis is not something I can derive from the declarations with certainty, and a test that guesses a convention is worse than none. That still has to be checked before anyone pins it down.

For the gain map, the present test knows full headroom and a headroom of 0. In between I do not assume an exact formula for the weight. I require that each larger headroom gives at least the light of the one before, within a small tolerance, that the result stays below the fully brightened colour, and that the white pixel stays at 1.0. A headroom of 10 stops is more than this map of 2 stops can use, so it must give the same samples as no stated headroom.

Finally, the limits. The interface refuses a picture that is larger than the caller allows, so a picture of exactly the allowed pixels and side must open, while one pixel or one column less must be refused with an error that names the file. I take the size from the description instead of writing it down, and I check only that the path occurs in the message, since the wording for these two refusals is not something the interface promises. All of this is test code, so nothing changes for the program itself.

@@ -4,8 +4,10 @@
 #include "formats/image_source.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qva {
@@ -33,7 +35,31 @@
         const auto place = static_cast<std::size_t>((y * description.size.width + x) * 3);
         return {rgb[place], rgb[place + 1], rgb[place + 2]};
     }
+
+    // The floats of some rows, one row behind the other.
+    std::vector<float> Rows(std::int64_t first, std::int64_t count) const
+    {
+        const std::int64_t rowFloats = description.size.width * 3;
+        const auto begin = rgb.begin() + first * rowFloats;
+        return std::vector<float>(begin, begin + count * rowFloats);
+    }
 };
+
+std::vector<float> NextRows(ImageSource& source, std::int64_t count)
+{
+    std::vector<float> rgb(static_cast<std::size_t>(count * source.Size().width * 3));
+    source.ReadRows(count, rgb.data());
+    return rgb;
+}
+
+// The next rows read as 16-bit codes. A float holds each of them exactly, so they can be compared
+// with what ReadRows gives.
+std::vector<float> NextCodes(ImageSource& source, std::int64_t count)
+{
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(count * source.Size().width * 3));
+    source.ReadSamples(count, codes.data());
+    return std::vector<float>(codes.begin(), codes.end());
+}
 
 // Reads one row, opens the same source again, then reads every row into the start of the buffer,
 // so the rows come out right only if opening again went back to row 0. The default limit lets
@@ -124,6 +150,54 @@
     }
 }
 
+TEST(HeifSource, GivesTheSameRowsInBlocksAndAfterSkipping)
+{
+    const SizeLimits limits{1000000};
+    for (const char* file : {"pq10_420.avif", "hlg10_422.avif", "grey8.avif", "heic8_420.heic",
+                             "steps_turned.avif", "grid8.avif", "gain_map.avif"})
+    {
+        SCOPED_TRACE(file);
+        const std::string path = data + file;
+        const Opened whole = Open(path, limits);
+        const std::int64_t height = whole.description.size.height;
+        const auto source = OpenImage(path, limits);
+        for (const std::int64_t block : {1, 2, 3}) {
+            SCOPED_TRACE(block);
+            source->Open(path, limits);
+            for (std::int64_t y = 0; y < height; y += block) {
+                const std::int64_t count = std::min(block, height - y);
+                EXPECT_EQ(whole.Rows(y, count), NextRows(*source, count)) << "from row " << y;
+            }
+        }
+        for (std::int64_t y = 0; y < height; ++y) {
+            source->Open(path, limits);
+            source->SkipRows(y);
+            EXPECT_EQ(whole.Rows(y, 1), NextRows(*source, 1)) << "after skipping " << y;
+        }
+    }
+}
+
+TEST(HeifSource, GivesTheSameCodesIn16Bits)
+{
+    const SizeLimits limits{1000000};
+    for (const char* file :
+         {"pq10_420.avif", "srgb8_rgb.avif", "grey8.avif", "heic10_420.heic", "grid8.avif"})
+    {
+        SCOPED_TRACE(file);
+        const std::string path = data + file;
+        const Opened whole = Open(path, limits);
+        const std::int64_t height = whole.description.size.height;
+        const auto source = OpenImage(path, limits);
+        ASSERT_EQ(SampleKind::Codes, source->Samples());
+        EXPECT_EQ(whole.rgb, NextCodes(*source, height));
+        // All ways of reading move on through the same rows.
+        source->Open(path, limits);
+        EXPECT_EQ(whole.Rows(0, 1), NextCodes(*source, 1));
+        source->SkipRows(1);
+        EXPECT_EQ(whole.Rows(2, height - 2), NextRows(*source, height - 2));
+    }
+}
+
 TEST(HeifSource, FollowsCropTurnAndMirrorOnce)
 {
     // A pixel is ((x + 1) / 8, (y + 1) / 8, 1 / 4); the crop begins at its second column.
@@ -154,6 +228,20 @@
     EXPECT_EQ(6, Open(data + "heic8_420.heic").description.orientation);
 }
 
+// The bytes of a clap property: the sides of the crop, and how far its centre lies to the right of
+// and below that of the picture. Each is a fraction over 1.
+std::string Crop(int width, int height, int right, int down)
+{
+    std::string bytes;
+    for (const int number : {width, 1, height, 1, right, 1, down, 1}) {
+        const auto word = static_cast<std::uint32_t>(number);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>(word >> shift & 0xffU));
+        }
+    }
+    return bytes;
+}
+
 // Presents every character of the string, zeros included, as unsigned bytes for ViewOf.
 Bytes View(const std::string& text)
 {
@@ -166,6 +254,8 @@
     // 4 x 2 of 10 x 6 turned to 6 x 10, its centre moved by (-1, 4): columns 0 to 3, the last rows.
     const std::string crop =
         "\0\0\0\4\0\0\0\1\0\0\0\2\0\0\0\1\xff\xff\xff\xff\0\0\0\1\0\0\0\4\0\0\0\1"s;
+    // The other tests build their crops; here the bytes stand as a file has them.
+    EXPECT_EQ(crop, Crop(4, 2, -1, 4));
     const std::string turn = "\1"s;
     // Properties go to ViewOf as pairs of box type and bytes, with the stored size 10 x 6, which
     // the turn makes 6 x 10 before the crop is placed.
@@ -184,6 +274,63 @@
     const StoredView refused = ViewOf({{FourLetters("clap"), View(crop)}}, {4, 2});
     EXPECT_TRUE(refused.hasFalseCrop);
     EXPECT_EQ(4, refused.size.width);
+    EXPECT_EQ(2, refused.size.height);
+    EXPECT_EQ(0, refused.left);
+    EXPECT_EQ(0, refused.top);
+    EXPECT_EQ(1, refused.orientation);
+}
+
+void ExpectView(const StoredView& expected, const StoredView& found)
+{
+    EXPECT_EQ(expected.left, found.left);
+    EXPECT_EQ(expected.top, found.top);
+    EXPECT_EQ(expected.size.width, found.size.width);
+    EXPECT_EQ(expected.size.height, found.size.height);
+    EXPECT_EQ(expected.orientation, found.orientation);
+    EXPECT_EQ(expected.hasFalseCrop, found.hasFalseCrop);
+}
+
+TEST(HeifSource, FollowsCropsBeforeAndAfterEachTurn)
+{
+    using namespace std::string_literals;
+    // Columns 2 to 5 and rows 3 and 4 of 10 x 6; columns 0 to 3 and rows 5 and 6 of 6 x 10.
+    const std::string crop = Crop(4, 2, -1, 1);
+    const struct {
+        std::string turn; ///< quarters to the left
+        StoredView cropLast;
+    } cases[] = {
+        {"\0"s, {2, 3, {4, 2}, 1}},
+        {"\1"s, {3, 0, {2, 4}, 8}},
+        {"\2"s, {4, 1, {4, 2}, 3}},
+        {"\3"s, {5, 2, {2, 4}, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cropLast.orientation);
+        const HeifProperty turn = {FourLetters("irot"), View(c.turn)};
+        const HeifProperty clap = {FourLetters("clap"), View(crop)};
+        ExpectView(c.cropLast, ViewOf({turn, clap}, {10, 6}));
+        // A crop that comes first is one of the stored picture, whatever the turn.
+        ExpectView({2, 3, {4, 2}, c.cropLast.orientation}, ViewOf({clap, turn}, {10, 6}));
+    }
+}
+
+TEST(HeifSource, TakesCropsUpToTheEdges)
+{
+    using namespace std::string_literals;
+    const auto cropped = [](const std::string& crop, const std::string& turn) {
+        return ViewOf({{FourLetters("clap"), View(crop)}, {FourLetters("irot"), View(turn)}},
+                      {10, 6});
+    };
+    ExpectView({0, 0, {4, 2}, 8}, cropped(Crop(4, 2, -3, -2), "\1"s));
+    ExpectView({6, 4, {4, 2}, 8}, cropped(Crop(4, 2, 3, 2), "\1"s));
+    // One pixel further the crop is passed over, but not the turn behind it.
+    for (const std::string& beyond :
+         {Crop(4, 2, -4, 0), Crop(4, 2, 4, 0), Crop(4, 2, 0, -3), Crop(4, 2, 0, 3)})
+    {
+        ExpectView({0, 0, {10, 6}, 8, true}, cropped(beyond, "\1"s));
+    }
+    // Properties that are cut short say nothing.
+    ExpectView({0, 0, {10, 6}, 1}, cropped(Crop(4, 2, 0, 0).substr(0, 31), std::string()));
 }
 
 TEST(HeifSource, PutsGridsTogether)
@@ -219,12 +366,49 @@
     // A headroom of 0 leaves the base picture at (22, 2).
     none.headroom = 0.0;
     ExpectColour(base, Open(data + "gain_map.avif", none).At(22, 2), 0.01);
+    // More headroom takes no light away, and white, which has no gain, stays.
+    Colour before = base;
+    for (const double headroom : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(headroom);
+        SizeLimits some{1000000};
+        some.headroom = headroom;
+        const Opened partly = Open(data + "gain_map.avif", some);
+        ExpectColour(Grey(1.0), partly.At(2, 2), 0.02);
+        const Colour found = partly.At(22, 2);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(found[k], before[k] - 0.01) << "channel " << k;
+            EXPECT_LE(found[k], bright[k] + 0.03) << "channel " << k;
+        }
+        before = found;
+    }
+    // Headroom beyond what the map has is the same as none stated.
+    SizeLimits ample{1000000};
+    ample.headroom = 10.0;
+    EXPECT_EQ(full.rgb, Open(data + "gain_map.avif", ample).rgb);
     // A gain map of an unknown version is left out: samples are not floats, and one note says why.
     const Opened unknown = Open(data + "gain_map_unknown.avif");
     EXPECT_FALSE(unknown.description.isFloat);
     ASSERT_EQ(1U, unknown.description.notes.size());
     EXPECT_EQ("its gain map is of the unknown version 7: the base picture is taken",
               unknown.description.notes[0]);
+}
+
+TEST(HeifSource, TakesPicturesUpToTheLimits)
+{
+    for (const char* file : {"pq10_420.avif", "srgb8_rgb.avif"}) {
+        SCOPED_TRACE(file);
+        const std::string path = data + file;
+        const ImageSize size = Open(path).description.size;
+        const auto pixels = static_cast<std::uint64_t>(size.width * size.height);
+        const std::int64_t side = std::max(size.width, size.height);
+        EXPECT_EQ("", ErrorOf([&] { Open(path, {pixels, side}); }));
+        for (const SizeLimits& tooLow :
+             {SizeLimits{pixels - 1, side}, SizeLimits{pixels, side - 1}})
+        {
+            const std::string error = ErrorOf([&] { Open(path, tooLow); });
+            EXPECT_NE(std::string::npos, error.find(path)) << error;
+        }
+    }
 }
 
 /// A file with some bytes behind a name replaced.
